The program binary cache only grows: after a driver update or a change to the shader sources, the old binaries are never loaded again, yet they stay in the user's cache folder. Storing a binary should hold the folder to 256 of them by dropping those written longest ago, though not the one just stored. Other files in the folder must be left alone, and failed cleanup must not fail the store.

When `RenameFile` succeeds, `Store` returns true straight away, so a new binary is added and the older ones stay. A key contains the driver strings and both shader sources, so a new driver version or a changed shader leads to a new file name. The file under the old name is then of no use, because no later start asks for that key. `Forget` does not help either, since `GLShaders.cpp` calls it for a key whose binary has just been loaded and refused, and a stale key is never loaded.

I want the limit applied right after a successful rename, because that is the moment the folder can grow. A start that finds its programs in the cache stores nothing and so pays nothing. The alternative is to delete whatever belongs to another driver, but a file name is only a hash and probably cannot tell me which driver it came from. It would also throw away useful files for someone who switches between two drivers. A count with the oldest write time going first needs no new information in the file, so the stored format stays as it is. The price is that a binary still in use may be dropped if it was written long ago. That program is then compiled and stored again, which makes it the newest.

The cache folder is the game's general folder for files that can be made again, so I must not count or delete everything in it. `IsBinaryName` accepts only 16 lower-case hexadecimal digits followed by `.bin`. `00000000000000ab.bin` passes, while `notes.bin` does not, nor does a temporary name, which has the process number and `.tmp` after the `.bin`. The file just stored needs care as well: with a coarse clock, or one that was set back, its write time may not be the latest. I therefore leave it out of the candidates and let 255 others remain beside it.

Suppose the folder holds 256 binaries and a new key is stored. Today it ends with 257 files, and the next new key makes it 258. With the limit, the 256 others are sorted by write time, the oldest one is removed, and 256 files remain including the new one. If the folder holds 255 others, the loop condition `i + kMaxFiles <= files.size()` is false at once and nothing is removed. A folder that has already grown to 300 others loses 45 of them in a single store.

Errors in this step stay inside it: a file whose time cannot be read is skipped, a failed removal is ignored, and `Store` still returns true because the binary is in place. A test should fill a folder with 256 suitably named files with set write times, add an unrelated file, and store one binary. It should then check that the oldest is gone, that the second oldest and the unrelated file remain, and that the new key loads. Giving the other files write times in the future would pin down that the new binary is spared.

@@ -5,10 +5,12 @@
 #include "platform/WarningLog.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,31 @@
 
 void Damaged(const std::string& file, const std::string& reason) {
   WarningLog::Warn(file, reason + "; the program is compiled instead");
+}
+
+// Binaries kept in the folder. Those of an earlier driver or of changed sources are never
+// loaded again; one dropped while still in use only costs a compile.
+constexpr size_t kMaxFiles = 256;
+
+// A name as FileOf makes it: 16 hexadecimal digits and ".bin".
+bool IsBinaryName(const std::string& name) {
+  return name.size() == 20 && name.compare(16, 4, ".bin") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the binaries written longest ago until kMaxFiles are left, stored among them
+// whatever its time says. Other files in the folder are neither counted nor touched.
+void DropOldest(const std::string& folder, const std::string& stored) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  std::error_code ec;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string file = folder + name;
+    if (!IsBinaryName(name) || file == stored) continue;
+    const auto written = std::filesystem::last_write_time(PathOf(file), ec);
+    if (!ec) files.emplace_back(written, file);
+  }
+  std::sort(files.begin(), files.end());
+  for (size_t i = 0; i + kMaxFiles <= files.size(); ++i) RemoveFile(files[i].second, ec);
 }
 
 }  // namespace
@@ -127,7 +154,10 @@
     }
   }
   RenameFile(temporary, file, ec);
-  if (!ec) return true;
+  if (!ec) {
+    DropOldest(FFolder, file);
+    return true;
+  }
   RemoveFile(temporary, ec);
   return false;
 }
